Looking up a paper number's standard name and its millimetre size each decide separately which numbers have no standard size. Put that decision in one place so the two lookups cannot drift apart. The names and sizes returned must stay as they are.

Nombre, once its loop over the list finds no entry, and TamanoMm both turn a paper number into a Qt standard size. Each rejects numbers that are zero or negative and Personalizado, each calls QPageSize::id, and each then treats QPageSize::Custom as "no such paper". The rule is the same, but it is written twice and in slightly different shapes. If someone adjusts it in one function only, a number could get a name without a size, or a size without a name.

I move the range check and the QPageSize::id call into a small helper, IdEstandar, in an unnamed namespace, because nothing outside needs it. It answers QPageSize::Custom for every number without a standard size, which is the value QPageSize::id already uses for numbers it does not know. Each function then has a single test for Custom. I considered having the helper return a QPageSize and letting an invalid one produce the empty results. That would rest on what name() and size() do for an invalid page size, whereas the explicit comparison with Custom keeps the empty results plain in the code.

Take 9, which is A4. When the list has no entry for it, Nombre gives Qt's name for A4 today, and TamanoMm gives 210 by 297 mm. With the helper, IdEstandar(9) returns QPageSize::A4 and both results are the same. For 256, TamanoMm today returns an invalid QSizeF from its first check. Afterwards IdEstandar(256) returns Custom without asking Qt, and TamanoMm returns QSizeF(), which is equally invalid. The form that lets users choose a paper relies on the same invalid result for unknown numbers other than 256, since it checks isValid() on the result when the paper is not the user-defined one.

The search through the list has to stay ahead of the helper in Nombre, because the list's own entry for 256 must still yield "Personalizado". Tests should pin down that case, along with an empty list for 0, 256 and 31999, where Nombre gives an empty string and TamanoMm an invalid size.

@@ -12,6 +12,16 @@
 #include <QSet>
 
 namespace Papeles {
+
+namespace {
+// The standard size Qt has for a paper number. Custom means there is none: the number is not
+// positive, is the user-defined one, or is one Qt does not know.
+QPageSize::PageSizeId IdEstandar(int numero) {
+    if (numero <= 0 || numero == Personalizado)
+        return QPageSize::Custom;
+    return QPageSize::id(numero);
+}
+} // namespace
 
 QString Entrada(int numero, const QString& nombre) {
     // "##0": the number without padding ("9.- A4").
@@ -69,20 +79,13 @@
     for (const QString& e : lista)
         if (NumeroDeEntrada(e) == numero)
             return e.mid(e.indexOf(QLatin1String(".-")) + 3);
-    if (numero <= 0 || numero == Personalizado)
-        return {};
-    const QPageSize::PageSizeId id = QPageSize::id(numero);
-    // A number Qt maps to no standard size comes back as Custom and gives an empty name.
+    const QPageSize::PageSizeId id = IdEstandar(numero);
     return id == QPageSize::Custom ? QString() : QPageSize(id).name();
 }
 
 QSizeF TamanoMm(int numero) {
-    if (numero <= 0 || numero == Personalizado)
-        return {};
-    const QPageSize::PageSizeId id = QPageSize::id(numero);
-    if (id == QPageSize::Custom)
-        return {};
-    return QPageSize(id).size(QPageSize::Millimeter);
+    const QPageSize::PageSizeId id = IdEstandar(numero);
+    return id == QPageSize::Custom ? QSizeF() : QPageSize(id).size(QPageSize::Millimeter);
 }
 
 QSizeF Pagina(int numero, double alto, double ancho, bool milimetros, bool apaisado) {
